When the service answers a post with a redirect and the transfer to the new address then fails, the error text names only the address from the settings. Hospital IT is sent to check a server that did answer, while the one that failed goes unnamed, for instance on a time-out.

In that case the error should also say that the request was redirected, how often if more than once, and which address was asked last. The added words follow the present text, which stays as it is, hide any password, leave out the query, and stay short and ASCII. Posts without a redirect keep their texts.

When a transfer fails, `HttpClientProxy::Perform` finishes the error text with " (address ...)", and the address it puts there is always `options_.url`. The comment above that line explains why: libcurl's detail names a host or a port at best, and hospital IT needs the address as written in the settings to find the one to correct. That reasoning holds as long as the configured address is the one that failed.

A redirect breaks it. If the configured server answers with a redirect and libcurl follows it, the server that times out or resets the connection is a different one. The text still blames the configured address, which has in fact just answered. Sometimes libcurl's detail mentions the new host, as with a refused connection, but its text for a time-out speaks of milliseconds and bytes and names no host at all. The reader then has no hint that a second address was involved.

The handle already knows the answer. After `curl_easy_perform`, `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the address last asked. `ReadInfo` is where the class already collects such facts about a finished transfer, so it is the natural place to fetch these two as well. I rely on the handle being set to follow redirects, which it probably is in its set-up. If it were not, the count would stay 0 and nothing would change.

`PostInfo` would be the obvious carrier for the fact, next to the status. But it is a public struct, and the need here is only for a better text, which callers already receive through `error`. So I keep the words inside `Transfer`, in a member `redirect_`, and let `HttpClientProxy::Perform` append them. No caller has to learn a new field, and whoever shows the transport error today shows the additional words without any work.

I also consider putting the words into `FailureText`, which already assembles the libcurl text and its detail. The trouble is the order: `FailureText` runs before the configured address is appended, so the redirect would come ahead of the address it started from. Appending after the address reads in the order of events, and everything the text contains today remains an unbroken beginning of the new one. Anyone who matches on the start of the error is unaffected.

Take a post to a configured address A that is redirected once to address B, where B accepts the connection and never answers. Under the present lines the error is libcurl's "Timeout was reached" with its detail in brackets, followed by " (address A)". Under the new lines the same text is followed by " (redirected to B)". With two redirects that end at B, the last bracket becomes " (redirected 2 times, last to B)".

The address of a redirect comes from a server and not from the settings, so it needs more care than `options_.url`. A relative redirect from an address with a user part may well keep that user part, so the target goes through `http::AddressForLog`, exactly as the configured address does. I do that before shortening anything, so that the function sees the address whole.

Then `ShownTarget` cuts at the first "?" or "#". A redirect to a login page often carries a session identifier in its query, and that does not belong in a message a user may see or pass on. It also does not help to identify which server failed, because scheme, host and path are all still there. An address that loses something this way ends in "...", so nobody takes the shortened form for the complete one.

There is a length limit too, `kShownTargetBytes`, set to 200. A target of exactly 200 bytes without a query is shown whole, while one of 250 bytes gives its first 200 bytes and "...". The error texts are meant to be ASCII, so every byte up to 0x20 and every byte from 0x7F on becomes "?". This replacement happens after the cut, which means that a "?" standing in for such a byte is not mistaken for the start of a query.

Handles are used for one post after another, and this has two consequences. First, `redirect_` has to be emptied at the start of `Transfer::Perform`, together with `errorDetail_`. Otherwise a post that fails before `curl_easy_perform` runs, say because setting an option fails, would report the redirect of an earlier post on the same handle. Asking libcurl only when the text is put together would have the same flaw, since the handle keeps the figures of its last transfer.

Second, the words must be copied before `GiveBack`. After that call the handle is either gone or in the idle list, where another thread may take it at once and empty the member. That is why `HttpClientProxy::Perform` makes a local copy of `redirect()` and does not keep a reference. The copy is normally an empty string and costs next to nothing.

`ReadInfo` runs after successful transfers as well, so a redirected post that succeeds also fills `redirect_`. This does not reach the caller, because the words are appended only inside the condition that `error` is not empty. I prefer this to passing the result code into `ReadInfo`, since the member then simply says what happened during the transfer. The condition also requires a non-empty `options_.url`, which is no loss: without an address there is no server that could redirect.

If either value cannot be read, or the count is not positive, or the target is empty, `ReadRedirect` leaves the member empty and the error reads as it does today. That is the right direction to fail in, because the words are an aid and a half-known redirect would only confuse. `status` and `request_sent` are determined before `ReadRedirect` is called and are not affected by it, which matters because callers such as the settlement handler pass a `PostInfo` with their post.

A test should let a local server redirect to a port where nobody listens and check that the error still contains the configured address, followed by the redirect's target. It should use a target with a query and check that the query is missing and "..." is there, and one chain of two redirects to pin down the count. A second post on the same proxy, failing without a redirect, should show no trace of the first. Finally, a redirect to a working address should still return its reply with an empty error.

@@ -81,6 +81,39 @@
   const size_t last = reply.find_last_not_of(kBlanks);
   return (reply[first] == '{' && reply[last] == '}') ||
          (reply[first] == '[' && reply[last] == ']');
+}
+
+// The most bytes of a redirect's target that a failure text shows; a server
+// may send an address of any length.
+constexpr size_t kShownTargetBytes = 200;
+
+// `url`, which a server gave as the target of a redirect, as a failure text
+// shows it: the password hidden, without query and fragment (they may carry
+// a session, and do not tell which server failed), at most kShownTargetBytes
+// long, and "..." after it when anything was left out. Failure texts are
+// ASCII, so blanks, control characters and bytes beyond ASCII become "?".
+std::string ShownTarget(const std::string& url) {
+  // The password first, while the address is still whole.
+  std::string shown = http::AddressForLog(url);
+  const size_t whole = shown.size();
+  const size_t path_end = shown.find_first_of("?#");
+  if (path_end != std::string::npos) shown.resize(path_end);
+  if (shown.size() > kShownTargetBytes) shown.resize(kShownTargetBytes);
+  const bool shortened = shown.size() < whole;
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F) c = '?';
+  }
+  if (shortened) shown += "...";
+  return shown;
+}
+
+// "redirected to <target>", or "redirected 2 times, last to <target>".
+std::string RedirectText(long count, const std::string& target) {
+  std::string text = "redirected ";
+  if (count > 1) text += std::to_string(count) + " times, last ";
+  text += "to " + ShownTarget(target);
+  return text;
 }
 
 // Idle handles a proxy keeps for later posts, each with its open connection.
@@ -196,6 +229,10 @@
   // False when set-up failed; such a handle is not kept for another post.
   bool usable() const { return setup_ == CURLE_OK; }
 
+  // Where redirects led the last post, in words for its failure text; empty
+  // when there was none. The next post on this handle overwrites it.
+  const std::string& redirect() const { return redirect_; }
+
   // Posts `body` with the three form-specific header lines and returns the
   // body of the answer, whatever its status; on a failed transfer returns
   // nothing and names the failure in `error`. A reply longer than
@@ -208,6 +245,7 @@
     tooLarge_ = false;
     maxReplyBytes_ = max_reply_bytes;
     errorDetail_[0] = '\0';
+    redirect_.clear();
     *info = PostInfo();
     CURLcode code = setup_;
     HeaderList headers;
@@ -292,6 +330,27 @@
     static_cast<void>(
         curl_easy_getinfo(handle_.get(), CURLINFO_REQUEST_SIZE, &request_size));
     info->request_sent = request_size > 0;
+    ReadRedirect();
+  }
+
+  // Notes how many redirects libcurl followed and the address it asked last.
+  // When either cannot be read there is nothing to note: the failure text
+  // then names the address of the settings alone.
+  void ReadRedirect() {
+    long count = 0;
+    if (curl_easy_getinfo(handle_.get(), CURLINFO_REDIRECT_COUNT, &count) !=
+            CURLE_OK ||
+        count <= 0) {
+      return;
+    }
+    // Belongs to the handle; RedirectText copies what it needs.
+    char* target = nullptr;
+    if (curl_easy_getinfo(handle_.get(), CURLINFO_EFFECTIVE_URL, &target) !=
+            CURLE_OK ||
+        target == nullptr || *target == '\0') {
+      return;
+    }
+    redirect_ = RedirectText(count, target);
   }
 
   std::string FailureText(CURLcode code) const {
@@ -351,6 +410,8 @@
   size_t maxReplyBytes_ = 0;
   bool tooLarge_ = false;
   char errorDetail_[CURL_ERROR_SIZE] = {};
+  // Set by ReadRedirect after a transfer, whatever its outcome.
+  std::string redirect_;
   // The first failure of set-up, reported by every post.
   CURLcode setup_ = CURLE_OK;
 };
@@ -525,11 +586,17 @@
       transfer->Perform(lines, body, options_.timeout_seconds,
                         options_.max_reply_bytes, !options_.reuse, error, info);
   NoteCallExchange(http::AddressForLog(options_.url), info->status);
+  // A copy, taken before the handle goes back: another post may take the
+  // handle at once.
+  const std::string redirect = transfer->redirect();
   GiveBack(std::move(transfer));
   // libcurl's detail names a host or a port at best; hospital IT needs the
-  // address as written in the settings to find the one to correct.
+  // address as written in the settings to find the one to correct. After a
+  // redirect that address did answer, and the one that failed is another, so
+  // the text names both.
   if (!error->empty() && !options_.url.empty()) {
     *error += " (address " + http::AddressForLog(options_.url) + ")";
+    if (!redirect.empty()) *error += " (" + redirect + ")";
   }
   return reply;
 }
